The project picker looks for a project's .BRIX companion file only in the project file's own folder. When the companions are kept next to the collection file instead, they are not found. The picker should then use the companion in the collection's folder, so that such a set stays usable. A companion beside the project still wins, and one whose name could belong to several projects of the collection must not be guessed.

`companionFile` takes a project file name, changes its last extension to ".BRIX" and asks `Paths::findFile` for that name in the project file's own folder. `findFile` returns the joined path even when no such file exists, so a companion stored elsewhere yields a path that leads nowhere. `AddTreeEntry` takes that path as `companion`. The device name, the path cell and the row picture probably all derive from it, so one failed lookup likely spoils several cells of the row.

The collection file's folder is the natural second place to look. `TBPCReader` describes its stored project folders as lying below that folder, and it already offers `CollectionFileName`. I therefore pass the reader and the project number to `companionFile` and keep the name building in a small helper that takes the folder. Resolving the path there, rather than in `GetDeviceName`, means that every later use of `companion` in `AddTreeEntry` works from the same file. Searching subfolders as well would find more files, but it would also make it hard to say which file a row stands for.

The main risk is picking up the wrong companion. Two projects in different folders may share a base name, and a single file in the collection's folder could belong to either. Before falling back I compare the base name with that of every other project, ignoring case because the file lookup ignores case too. On a match the project keeps the path beside its own file. This also refuses the fallback when the same project file is in the collection twice, which is cautious but harmless. A collection is limited to 64 projects, so the extra loop costs little.

Take a collection `/data/set.BPC` with the project `/data/boards/demo.v2.prj`, where the only companion is `/data/demo.v2.BRIX`. The present lines give `/data/boards/demo.v2.BRIX`, which does not exist; the new lines give `/data/demo.v2.BRIX`. If the collection also holds `/data/old/Demo.v2.prj`, the name is ambiguous, and the first project still gets `/data/boards/demo.v2.BRIX`, as it does today. If neither folder has a companion, the path beside the project is returned as before, so a missing file is still reported at its expected place. An empty collection file name skips the fallback, because `QFileInfo` would otherwise resolve it against the current directory.

One effect reaches callers: the folder in `Choice` comes from the row's path, so for a companion found this way it is the collection's folder, where the file really is. A test should pin down the fallback with its path and folder, the precedence of a companion beside the project when both exist, the shared base name in different letter case, and the unchanged path when nothing is found. It still has to be checked that no existing test collection relies on a companion in the collection's folder being ignored.

@@ -115,14 +115,35 @@
     return on ? kYes : kNo;
 }
 
-// The companion file: the project file with its last extension changed to ".BRIX", found
-// without regard to case when one exists.
-QString companionFile(const QString &projectFile)
+// The companion file in a folder: the project's file name with its last extension changed to
+// ".BRIX", found without regard to case when one exists.
+QString companionIn(const QString &folder, const QString &projectFile)
 {
     // completeBaseName() drops only what follows the last dot, so "demo.v2.prj" leads to
     // "demo.v2.BRIX".
     const QFileInfo info(projectFile);
-    return Paths::findFile(info.absolutePath(), info.completeBaseName() + QStringLiteral(".BRIX"));
+    return Paths::findFile(folder, info.completeBaseName() + QStringLiteral(".BRIX"));
+}
+
+// The companion file of project n: the one beside the project file, else the one beside the
+// collection file. When neither exists, the path beside the project file.
+QString companionFile(const TBPCReader &collection, int n)
+{
+    const QString projectFile = collection.GetProjectFileName(n);
+    const QFileInfo project(projectFile);
+    const QString beside = companionIn(project.absolutePath(), projectFile);
+    const QString collectionFile = collection.CollectionFileName();
+    if (collectionFile.isEmpty() || QFileInfo(beside).isFile())
+        return beside;
+    // Projects of different folders may share a name; a companion in the collection's folder
+    // could then belong to any of them, so it is not taken.
+    for (int other = 0; other < collection.NumProjects(); ++other) {
+        const QFileInfo otherProject(collection.GetProjectFileName(other));
+        if (other != n && otherProject.completeBaseName().compare(project.completeBaseName(), Qt::CaseInsensitive) == 0)
+            return beside;
+    }
+    const QString shared = companionIn(QFileInfo(collectionFile).absolutePath(), projectFile);
+    return QFileInfo(shared).isFile() ? shared : beside;
 }
 
 } // namespace
@@ -214,7 +235,7 @@
     std::uint32_t jtag = 0;
     // Has to run before the JTAG cell is built, because jtag is passed along here to be filled.
     const std::int64_t signature = config.signature(jtag);
-    const QString companion = companionFile(collection.GetProjectFileName(n));
+    const QString companion = companionFile(collection, n);
     const QString minFirmware = fieldText(header, kMinFirmware, kMinFirmwareWidth);
 
     Row row;
